Two delayed steps on the connection road ignore what the user does while they wait. After "restore settings", each click schedules its own register read-back, so a second click gets a read too soon after the second restore, and a read-back still fires after the connection is closed. After a firmware update, the automatic USB reconnect goes ahead even if the user has chosen the serial port, closed a connection made by hand, or reopened the updater. The read-back should follow the last restore on a connection that is still open, and the reconnect should give way in those three cases.

Both delayed steps use `QTimer::singleShot`, which gives no handle to the waiting timer. Once one is scheduled, nothing can restart or drop it, and it fires whatever has happened since. The delays are long enough for a user to act in: `restoreReadBackDelayMs` is 1000 and `reconnectDelayMs` is 1500.

The restore handler shows the first problem. It restores the settings and then schedules `readDeviceSettings`, and each click adds an independent timer. Take clicks at 0 ms and 900 ms. At present the reads come at 1000 ms and 1900 ms, so the first one lands only 100 ms after the second restore, although the code means to give the instrument a full second. The existing comment says that the register read also resumes the serial stream, so over the serial port that early read also undoes the pause sent by the second click. With the new lines, the second click replaces the first wait and the one read comes at 1900 ms.

The same timer also outlives the connection. If the user restores and closes the link 300 ms later, `readDeviceSettings` still runs at 1000 ms with nothing to read from. It probably copes with that, but at best it does nothing useful, and it may replace the information line with a complaint about unread settings. `disconnectDevice` is the right place to drop the read-back, because a manual close and a lost instrument both go through it.

The reconnect has a check, but it is too narrow. The USB radio button is tested when the updater closes, and the delayed lambda then tests only `device.connected`. If the updater closes at 0 ms and the user picks the serial port at 700 ms, the lambda still calls `on_pushButtonConnect_clicked` at 1500 ms. That handler probably takes its transport from the same radio buttons, so it would open a serial port that nobody asked to open. Testing `radioButtonUSB` again inside the lambda closes that gap, and the user who stays on USB still gets the reconnect.

Two more cases cannot be settled by looking at the state when the timer fires. If the user connects by hand and closes again before 1500 ms, the state then looks as if no connection had ever been made, and the link the user has just closed is reopened. If the updater is opened again within the delay, it runs modally while timers keep firing, so the window could connect to the instrument underneath it. Both need the pending reconnect to be dropped at the moment the user acts, so I cancel it in the closing branch of the connect handler and at the top of the upgrade handler.

I do not cancel the reconnect on every press of Connect, nor in `disconnectDevice`. A user may press Connect while the instrument is still starting up and get a failed attempt; the automatic one is then still useful, and a failed attempt probably passes through `disconnectDevice` as well. In the closing branch `device.connected` is known to be true, so cancelling there means that the user really closed a working link.

The timers could be members of the window, but that changes the class declaration for something only these handlers need. A file-level static timer would be shared between windows, which is wrong as soon as two of them exist. I therefore use child timers of the window, found by object name, behind two small helpers: one that runs an action after a delay and one that cancels it. Starting an action under a name that is already waiting drops the earlier one, which is exactly what a repeated restore needs.

The lifetime needs some care. An action can reach `cancelDelayed` while its own timer is still emitting `timeout`, so deleting the timer on the spot would be unsafe. The helper stops it, takes its name away at once and uses `deleteLater`; clearing the name keeps a later lookup from finding a timer that is on its way out. The timeout handler retires its timer before it runs the action, so nothing is left under that name even if the action runs a nested event loop. I also set `Qt::PreciseTimer`, because the default coarse type may fire a little early, and the read-back should not come sooner than its delay.

One consequence is deliberate. When the updater is reopened during the delay and then closed without starting the application, no reconnect follows, because the earlier one was dropped. The user has moved on by then, and the Connect button is still there. A reopened updater that does start the application schedules a new reconnect as usual.

Tests should pin down both timers. Two restores 900 ms apart should give one register read, about a second after the second click, and a restore followed by a close should give none. For the reconnect, choosing the serial port, closing a connection made by hand and reopening the updater within the delay should each leave the window unconnected. The ordinary case, with USB still selected and no user action, should still connect after `reconnectDelayMs`.

@@ -21,6 +21,38 @@
 const char* const pleaseWait = "Please wait...";
 constexpr int reconnectDelayMs = 1500;
 constexpr int restoreReadBackDelayMs = 1000;
+
+// The delayed actions of the window, by the name of the timer each waits on.
+const char* const restoreReadBackTimer = "restoreReadBackTimer";
+const char* const firmwareReconnectTimer = "firmwareReconnectTimer";
+
+// Drops the delayed action of this name if one is waiting. The action itself
+// may lead here while its timer is still emitting, so the timer only loses
+// its name now and is deleted later.
+void cancelDelayed(QObject* owner, const char* name) {
+    QTimer* timer = owner->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs the action once after the delay, unless it is cancelled before; an
+// action already waiting under the same name is dropped.
+void runDelayed(QObject* owner, const char* name, int delayMs, const std::function<void()>& action) {
+    cancelDelayed(owner, name);
+    QTimer* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, name, action] {
+        cancelDelayed(owner, name);
+        action();
+    });
+    timer->start(delayMs);
+}
+
 // Models that restart into their boot loader on request whatever their
 // revision; the others need revision 2 or later for it.
 constexpr int unknownModel = 0x00;
@@ -77,6 +109,8 @@
     setInfoText(QLatin1String(pleaseWait), true);
 
     if (device.connected) {
+        // Closed by hand: a reconnect still waiting must not open it again.
+        cancelDelayed(this, firmwareReconnectTimer);
         disconnectDevice(true);
         setInfoText(QString(), false);
         return;
@@ -147,6 +181,9 @@
 }
 
 void TellurineInterface::disconnectDevice(bool mode) {
+    // A read-back still waiting belongs to the connection that ends here.
+    cancelDelayed(this, restoreReadBackTimer);
+
     if (mode || device.usbMode)
         device.closeDevice();
     else
@@ -230,8 +267,9 @@
         device.serialConnection.write(
             serialCommandText(CommandPauseStream)); // the instrument stops streaming
     device.restoreSettings();
-    // The register read also resumes the serial stream.
-    QTimer::singleShot(restoreReadBackDelayMs, this, &TellurineInterface::readDeviceSettings);
+    // The register read also resumes the serial stream. A repeated restore
+    // starts the wait over, so the read never comes early after the last one.
+    runDelayed(this, restoreReadBackTimer, restoreReadBackDelayMs, [this] { readDeviceSettings(); });
 }
 
 Bootloader& TellurineInterface::firmwareUpdater() {
@@ -241,6 +279,9 @@
 }
 
 void TellurineInterface::on_pushButtonUpgradeFirmware_clicked() {
+    // A reconnect left from the last update must not connect under the dialog.
+    cancelDelayed(this, firmwareReconnectTimer);
+
     Bootloader& updater = firmwareUpdater();
     updater.selectDevice(device.deviceCode);
 
@@ -263,10 +304,11 @@
 
     if (updater.takeLaunchedOnClose() && ui->radioButtonUSB->isChecked()) {
         auto reconnectAfterFirmwareUpdate = [this] {
-            // The user may have connected by hand in the meantime.
-            if (!device.connected)
+            // The user may have connected by hand or chosen the serial port
+            // in the meantime.
+            if (!device.connected && ui->radioButtonUSB->isChecked())
                 on_pushButtonConnect_clicked();
         };
-        QTimer::singleShot(reconnectDelayMs, this, reconnectAfterFirmwareUpdate);
-    }
-}
+        runDelayed(this, firmwareReconnectTimer, reconnectDelayMs, reconnectAfterFirmwareUpdate);
+    }
+}
